The allocation-failure tests only make the first allocation of a list operation fail, and only with short texts. A list of long texts allocates for its own storage and again for each text, and nothing checks a failure at those later points. Copy assignment of a list has no failure check at all. Please cover failure at each allocation while appending to or copying a list of long texts, and failed growth in copy assignment. An armed failure should also never outlast the operation under test, because it could then break an unrelated check.

The tests simulate running out of memory by arming a countdown in the replaced operator new. FailNextAllocation sets that countdown to 0, so the very next allocation on the thread throws std::bad_alloc. The tests for PushBack, the copy constructor, AppendToArray and SplitString all arm it on one line and call failure() on the next. Each of them therefore exercises one failure point, the first allocation that happens after arming.

That is enough for floats, but not for lists of texts. The typed test appends Sample<T>(9), which for String is "element 9". Nine characters normally fit inside a std::string without a heap allocation, so the only allocation that can fail there is the new list storage. With a 40-character text, PushBack needs a second allocation for the text itself, and that one happens after the new list storage has already been obtained. No check covers that moment, although it is where a careless implementation would lose elements or leak a foreign exception type.

The same holds for copying a list. The copy constructor of Vector first resizes the new list and then copies the elements one by one, with separate handling for types that are not trivially copyable. The present copy test uses Vector<float>, so it can only fail in the resize. For String elements each assignment can fail by itself, and that failure has to reach the caller as an Exception too.

The way the failure is armed is also awkward. The countdown starts before failure() is entered, so anything failure() allocates before it runs the operation would use it up. If the operation turns out not to allocate, the countdown stays at 0 when the operation ends. The next allocation in the test then throws std::bad_alloc, perhaps while a result is being built or a mismatch is being printed. The developer would see an unrelated exception instead of the simple fact that the operation did not fail.

The String append loop already works around this. It arms inside the lambda, stops after the append, and then stops once more after the loop, because a throwing append skips the inner stop. The reasoning there is sound, but it is spelled out by hand in one test and absent from the others. I prefer to put it in one place and let all callers of failure() that arm the countdown use it.

So I add failureOfAllocation, which takes the number of allocations that may succeed first and wraps the operation for failure(). It arms directly before the operation and uses a small local object whose destructor calls StopFailingAllocations. A destructor covers both the normal return and the exception, so no second stop is needed. I use the existing FailAllocationAfter for this, and passing 0 means the same as FailNextAllocation does today.

I considered changing failure() itself to take the count. Some tests provoke the error with an impossible size instead, such as half of max_size, and those must run without an armed countdown. A separate function leaves these calls alone and makes it clear at the call site which kind of failure is meant.

On top of that comes failEachAllocation. It runs the operation with 0 allowed allocations, then with 1, and so on, until a run finishes with "no exception". After every failed run it checks that the exception was not of a foreign type and calls a check supplied by the test. The alternative would be to hard-code the failing positions in each test, but then an extra harmless allocation would shift the position that matters. The sweep finds the positions itself and returns how many runs failed. A limit of 100 keeps a permanently failing operation from looping forever.

Take a list of three 40-character texts with no spare capacity and an append of a fourth. Under the present approach only the storage allocation would fail, and the test would end there. Under the sweep the first run fails on the storage. The second run lets the storage allocation pass and fails on the text, and in both cases the list must still have 3 elements at the same address with the same contents. The third run allows two allocations, the append succeeds, and the list has 4 elements. The result is 2 failures.

Copying three such texts gives at least four failure points, one for the storage of the new list and one for each text. The copy is swapped into a separate result only after the constructor has finished, so result must be empty after each failed run. When the sweep ends, result must hold all three texts. I expect at least 2 and at least 4 failures instead of exact numbers, because the library is free to allocate more often, but it cannot hold these texts with fewer allocations.

I deliberately do not pin the message text in the sweeps. A failure inside a String operation might be reported by String itself, with its own wording, and PushBack passes an existing Exception on unchanged. Which text appears at a later allocation is therefore probably a detail of String. The important guarantees are the exception type and the state of the list, and those can be checked without guessing.

Copy assignment gets its check in the typed test, so it runs for every element type. The source has capacity() + 1 elements, which forces the target to grow whatever capacity the library chose. The first allocation is the one that fails, and the message must start with "out of memory occured in velomdsp::Vector<" and contain "::assign(", since the assignment does its work in that member. I do not sweep this operation. Once the resize has succeeded, a failing element copy finds the list already longer, so an unchanged list is promised only for the failed growth.

The existing expectations stay as they are. The PushBack, copy, AppendToArray and SplitString checks compare the same texts as before, and the wrapper adds only an outer lambda around the operation, which does not alter the named functions. The append loop still retries up to 10000 times, because a String with spare capacity need not allocate. Its comment about the skipped stop goes away together with the manual stop it explains.

The comment at the top says that the operators are told to fail the next allocation, which is too narrow once later ones can be selected, so I adjust it. The long texts come from a small helper that gives a different letter for each index, which means that a swapped or lost element shows up in the comparison. Since the replacement operators count per thread and each sweep runs on the test's own thread, the runs do not disturb one another.

@@ -1,7 +1,7 @@
 // Storage failures become Exceptions with the agreed texts, and leave the object unchanged.
 //
 // AddressSanitizer's operator new aborts instead of throwing, so this program brings its own
-// (FailingAllocations.h), told to fail the next allocation where a test needs it.
+// (FailingAllocations.h), told to fail a chosen allocation where a test needs it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -134,6 +134,44 @@
     return {message, report};
 }
 
+// Like failure(), but the allocation after the first `passing` ones of operation fails. Failing
+// starts right before operation and stops however operation ends, so no other code meets it.
+template <typename F> std::pair<std::string, std::string> failureOfAllocation(long passing, F&& operation)
+{
+    struct StopAtExit
+    {
+        ~StopAtExit() { velomtest::StopFailingAllocations(); }
+    };
+    return failure([&] {
+        StopAtExit stop;
+        velomtest::FailAllocationAfter(passing);
+        operation();
+    });
+}
+
+// Fails the first allocation of operation, then the second and so on, until operation succeeds.
+// Each failure must be an Exception, and check runs after it; returns the number of failures.
+template <typename F, typename C> int failEachAllocation(F&& operation, C&& check)
+{
+    int failures = 0;
+    for (; failures < 100; ++failures)
+    {
+        const std::string message = failureOfAllocation(failures, operation).first;
+        if (message == "no exception")
+            return failures;
+        EXPECT_NE(message, "an exception other than velomdsp::Exception");
+        check();
+    }
+    ADD_FAILURE() << "the operation still fails after " << failures << " attempts";
+    return failures;
+}
+
+// A text too long for a std::string to hold without allocating; a different one for each i.
+String longText(int i)
+{
+    return String(std::string(40, static_cast<char>('a' + i)));
+}
+
 using velomdsp::testing::Sample;
 
 template <typename T> class ResizeFailure : public ::testing::Test
@@ -185,11 +223,18 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(list[i] == Sample<T>(i));
 
+    // One element more than the list has room for, so copy assignment must ask for storage.
+    const Vector<T> longer(list.capacity() + 1);
+    const auto assigned = failureOfAllocation(0, [&] { list = longer; });
+    EXPECT_EQ(assigned.first.rfind("out of memory occured in velomdsp::Vector<", 0), 0u) << assigned.first;
+    EXPECT_NE(assigned.first.find("::assign("), std::string::npos) << assigned.first;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.data(), storage);
+
     // PushBack is called directly on the Vector rather than through a named wrapper function. The
     // message is therefore the bare "out of memory occured", and the report names the
     // implementation file instead of a caller.
-    velomtest::FailNextAllocation();
-    const auto pushBack = failure([&] { list.PushBack(Sample<T>(9)); });
+    const auto pushBack = failureOfAllocation(0, [&] { list.PushBack(Sample<T>(9)); });
     EXPECT_EQ(pushBack.first, "out of memory occured");
     EXPECT_EQ(pushBack.second,
               EchoedReport("Exception occured in : VelomDspVectorImplementation at line 963 : \n  out of memory occured\n\n"));
@@ -205,8 +250,7 @@
     EXPECT_EQ(copyFrom.first, "out of memory occured in velomdsp::Vector<float>::CopyFrom(float const*, unsigned long)");
     EXPECT_EQ(list.size(), 2u);
 
-    velomtest::FailNextAllocation();
-    const auto copy = failure([&] { Vector<float> other(list); });
+    const auto copy = failureOfAllocation(0, [&] { Vector<float> other(list); });
     EXPECT_EQ(copy.first, "out of memory occured in velomdsp::Vector<float>::Vector(velomdsp::Vector<float> const&)");
 
     velomdsp::VectorBoolean flags(2);
@@ -216,6 +260,46 @@
     const auto flagResize = failure([&] { flags.Resize(static_cast<unsigned long>(-1) / 4); });
     EXPECT_EQ(flagResize.first, "out of memory occured in velomdsp::VectorBoolean::Resize(unsigned long)");
     EXPECT_EQ(flags.GetFlags(), (std::vector<short>{1, 1}));
+}
+
+TEST(ListFailure, PushBackKeepsTheListWhicheverAllocationFails)
+{
+    Vector<String> list;
+    GrowList<String>(list, 3);
+    for (int i = 0; i < 3; ++i)
+        list[i] = longText(i);
+    const String* storage = list.data();
+    const String added = longText(3);
+
+    // The full list needs new storage and the added text needs its own: at least two failures.
+    const int failures = failEachAllocation([&] { list.PushBack(added); }, [&] {
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list.data(), storage);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(list[i] == longText(i));
+    });
+    EXPECT_GE(failures, 2);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list[3] == added);
+}
+
+TEST(ListFailure, CopyingTextsReportsWhicheverAllocationFails)
+{
+    Vector<String> source(3);
+    for (int i = 0; i < 3; ++i)
+        source[i] = longText(i);
+
+    // One allocation for the storage of the copy and one for each text: at least four failures.
+    std::vector<String> result;
+    const auto copySource = [&] {
+        Vector<String> copy(source);
+        result.swap(copy);
+    };
+    const int failures = failEachAllocation(copySource, [&] { EXPECT_TRUE(result.empty()); });
+    EXPECT_GE(failures, 4);
+    ASSERT_EQ(result.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(result[i] == longText(i));
 }
 
 TEST(StringArrayFailure, ResizeNamesItselfAndKeepsTheArray)
@@ -238,18 +322,16 @@
 {
     StringArray array;
     array.PushBack(String("kept"));
-    velomtest::FailNextAllocation();
     // Because the failing PushBack sits inside the noinline AppendToArray, the message names that
     // function with its parameter list.
-    const auto pushBack = failure([&] { AppendToArray(array, String("x")); });
+    const auto pushBack = failureOfAllocation(0, [&] { AppendToArray(array, String("x")); });
     EXPECT_EQ(pushBack.first, "out of memory occured in AppendToArray(velomdsp::StringArray&, velomdsp::String const&)");
     ASSERT_EQ(array.Size(), 1u);
 
-    velomtest::FailNextAllocation();
     // Only the prefix of the message is checked, since the test does not fix which function is
     // named. The target array must still hold just "kept", so a failed split leaves no partial
     // result.
-    const auto split = failure([&] { StringArray::SplitString(array, "p,q,r", String(",")); });
+    const auto split = failureOfAllocation(0, [&] { StringArray::SplitString(array, "p,q,r", String(",")); });
     EXPECT_EQ(split.first.rfind("out of memory occured in ", 0), 0u) << split.first;
     ASSERT_EQ(array.Size(), 1u);
     EXPECT_STREQ(array[0].C_Str(), "kept");
@@ -286,15 +368,8 @@
         for (int i = 0; i < 10000 && result.first == "no exception"; ++i)
         {
             before = s.Str();
-            result = failure([&] {
-                velomtest::FailNextAllocation();
-                a.append(s);
-                velomtest::StopFailingAllocations();
-            });
+            result = failureOfAllocation(0, [&] { a.append(s); });
         }
-        // The StopFailingAllocations inside the lambda is skipped when the append throws, so
-        // failing is stopped here.
-        velomtest::StopFailingAllocations();
         EXPECT_EQ(result.first, allocationText);
         EXPECT_EQ(result.second, EchoedReport("Exception occured in : VelomDspString at line " +
                                               std::to_string(a.line) + " : \n  " + allocationText + "\n\n"));
